With `--rev-mirror-start=SECONDS` the emulator starts reverse mirroring on its own only once, for the first sender it notices. A sender that connects later, or the same one reconnecting, never gets the timed start. If the first sender leaves during the delay, the only attempt is still used up, possibly on whoever is connected by then. Every connection should get its own full delay, followed by one start if that connection is still open, for as long as the service runs. The usage text should say so. This makes reconnects testable without restarting the emulator.

`AutoStartFunc` is written as a one-shot. It loops on `WaitConnected` with a 200 ms limit until a sender is there, computes a deadline from `startAfterSeconds`, sleeps in 50 ms steps until that deadline, calls `BeginReverseMirror` and returns. After that return no timer thread exists any more, so a second sender can get a stream only by asking for it.

The delay loop has a second weakness: it looks only at `running_` and the clock, never at the connection. The deadline therefore belongs to whichever sender was noticed first, while the start goes to whoever is connected when the deadline passes. If nobody is connected then, the start command probably fails and the single attempt is gone.

Take a delay of 5 seconds, with a first sender that connects at second 0 and stays until second 20, and a second sender that connects at second 30. Under the present code the first sender gets its start at about second 5, the thread ends, and the second sender gets nothing. What I want is another start at about second 35.

The other case is a sender that connects at second 0 and leaves at second 2, followed by a new one at second 4. Today the deadline is still about second 5, so the new sender is started after roughly one second instead of five. With a countdown for each connection, the first countdown ends at about second 2 without a start, and the second one runs from about second 4 to about second 9.

To do this, the thread has to tell connections apart. `WaitConnected` cannot do that, because it only says whether a sender is there. If one sender drops and another arrives between two looks, a plain connected flag reads true both times. The emulator's `Stats` has what I need: `connections` counts the control connections accepted so far, and `senderConnected` says whether one is open. A small helper, `OpenConnection`, combines them into the number of the open connection, or 0 when there is none. Comparing those numbers catches a quick swap as well as a clear gap.

An alternative would be to use the command observer that `Start` registers and to treat the first packet after a reconnect as the signal. I reject that because a packet carries no connection number, so I would have to guess from its content which packet comes first. It would also put timing logic on the emulator's control reader thread. Starting a new thread for each connection is no better: `autoStart_` is a single thread object, and assigning to it while it is joinable ends the program. One thread that lives until `Stop` fits the members that exist, and the class declaration stays as it is.

The countdown goes into a second helper, `StaysOpenUntil`. It checks `running` and the connection number first and the clock second, and it returns true only when the deadline has passed with the same connection still open. This order matters for `--rev-mirror-start=0`: the deadline has already passed at the first look, so the start follows without any sleep, but only if the sender is still there. The sleep is the shorter of 50 ms and the time left, so the countdown does not run a whole step past its deadline.

The main loop then remembers the last connection it served. If the open connection is that one, or the number is 0, it sleeps 200 ms and looks again. That sleep is necessary: `WaitConnected` presumably returns at once while a sender is connected, so without a pause the loop would spin for the rest of the session. While nobody is connected, the wait inside `WaitConnected` does the pacing, as it does today. A new sender that replaces an old one is noticed at most about 200 ms late, and its delay runs from that moment, which matches how the delay is already defined.

I keep a single attempt per connection. `served` is set before `BeginReverseMirror` is called, and its result is ignored as before. Repeating a failed start might send the start command several times to a sender that has already seen it, and a failure on the control channel most likely means that the connection is about to end anyway. A countdown that is cut short does not set `served`, but a new connection has a new number, so it gets its own countdown in any case.

A narrow race remains between the last look at the connection and the start command. If the sender is replaced in exactly that moment, the newcomer may receive an early start. It is then still treated as a new connection and gets its regular start after its own delay, and `Start` on the streamer is documented to stop a running stream first. I accept that, since closing the gap would need support from the emulator itself.

Shutdown needs some thought, because the thread now normally still exists when `Stop` runs. `Stop` clears `running_`, joins the thread and only then stops the streamer, and that order remains right. The longest single wait is still 200 ms, so the bound given in the comment holds, but a `Stop` after a start now usually has to wait for part of that step, where it used to find a finished thread. The comment should name the constant, so that the two cannot drift apart. It also means that the emulator has to stay valid until the service has stopped, which the streamer's writer probably requires already.

The polling has a small cost. `GetStats` returns a whole `Stats` by value, and the thread calls it every 50 ms during a countdown and about five times a second while a served sender stays connected. For a test tool I consider that acceptable, although it is worth checking that `GetStats` does no heavy work over long recordings. None of it runs when `startAfterSeconds` is negative, because the thread is not created then.

A test should connect a sender with a short delay, wait for REV_MIRROR_START, drop the connection, connect again and expect a second REV_MIRROR_START on the new control connection. A second test should leave during the delay, reconnect, and check that the start does not arrive before the full delay has passed since the reconnect. A third should stay connected well beyond the delay and see exactly one start. The usage text has to change too, since it currently speaks of a single sender, and the comment at the top of the file needs the same correction.

@@ -1,12 +1,14 @@
 /*
  * Adds reverse mirroring to a running emulator, started either by the sender's request or by a
- * timer after a sender connects. Both ways meet in BeginReverseMirror, which announces the stream
- * on the control channel and then lets the streamer write its frames to the emulator's video
- * channel. Touches come back through a listener of their own. running_ gates the observer and the
- * timer thread, and Stop clears it first.
+ * timer that counts down anew for every connection. Both ways meet in BeginReverseMirror, which
+ * announces the stream on the control channel and then lets the streamer write its frames to the
+ * emulator's video channel. Touches come back through a listener of their own. running_ gates the
+ * observer and the timer thread, which lives until Stop; Stop clears it first.
  */
 #include "tools/receiver-emu/reverse/emu_reverse_service.h"
 
+#include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -28,6 +30,31 @@
   if (text.empty() || *end != '\0' || v < low || v > high) return false;
   *out = v;
   return true;
+}
+
+// The pauses of the timer thread: while it looks for a new connection, and while it counts down
+// for one. The longer one bounds how long Stop waits for the thread.
+constexpr std::chrono::milliseconds kWatchStep{200};
+constexpr std::chrono::milliseconds kCountdownStep{50};
+
+// The number of the control connection that is open now, counted from 1; 0 when there is none.
+// Two senders in quick succession have different numbers even if the gap between them is missed.
+int OpenConnection(const ReceiverEmulator& emulator) {
+  const Stats stats = emulator.GetStats();
+  return stats.senderConnected ? stats.connections : 0;
+}
+
+// Waits until the given time. False as soon as running is cleared or the connection is found to
+// be closed or replaced.
+bool StaysOpenUntil(const ReceiverEmulator& emulator, const std::atomic<bool>& running,
+                    int connection, std::chrono::steady_clock::time_point at) {
+  using Clock = std::chrono::steady_clock;
+  while (running.load() && OpenConnection(emulator) == connection) {
+    const auto now = Clock::now();
+    if (now >= at) return true;
+    std::this_thread::sleep_for(std::min<Clock::duration>(kCountdownStep, at - now));
+  }
+  return false;
 }
 
 }  // namespace
@@ -61,7 +88,8 @@
 std::string ReverseUsageText() {
   return "  --rev-mirror=WxH[:frames],...  reverse-mirror stream sizes (default 1280x720)\n"
          "  --rev-mirror-fps=N              reverse-mirror frame rate (default 30)\n"
-         "  --rev-mirror-start=SECONDS      start reverse mirroring after a sender connected\n"
+         "  --rev-mirror-start=SECONDS      start reverse mirroring this long after each sender\n"
+         "                                  connects, if it is still connected then\n"
          "  --rev-touch-port=N              reverse-touch port (default 11110)\n"
          "  --no-rev-mirror                 no reverse mirroring\n";
 }
@@ -90,6 +118,7 @@
     requests_.fetch_add(1);
     BeginReverseMirror();
   });
+  // The thread lives until Stop, because every new connection gets a countdown of its own.
   if (options_.startAfterSeconds >= 0) autoStart_ = std::thread(&EmuReverseService::AutoStartFunc, this);
   return listening;
 }
@@ -97,7 +126,7 @@
 void EmuReverseService::Stop() {
   running_.store(false);
   // Joined before the streamer stops, so the timer cannot start it again afterwards. The thread
-  // waits in steps of at most 200 ms, which bounds the delay.
+  // runs until it sees running_ cleared and pauses for at most kWatchStep, which bounds the delay.
   if (autoStart_.joinable()) autoStart_.join();
   streamer_.Stop();
   touches_.Stop();
@@ -111,17 +140,26 @@
   return streamer_.Start(options_.script);
 }
 
-// Makes one attempt, for the first connection it sees, and then ends even if that attempt fails.
-// The delay runs from when the connection was noticed.
+// Watches the connections until Stop. Each one gets a single attempt, made once it has stayed open
+// for the whole delay; a failed attempt is not repeated for the same connection. The delay runs
+// from when the connection was noticed. A sender that leaves earlier ends its countdown, and the
+// next sender starts a new one.
 void EmuReverseService::AutoStartFunc() {
   using namespace std::chrono;
+  const auto delay =
+      duration_cast<steady_clock::duration>(duration<double>(options_.startAfterSeconds));
+  int served = 0;  // the last connection that had its attempt
   while (running_.load()) {
-    if (!emulator_.WaitConnected(milliseconds(200))) continue;
-    auto at = steady_clock::now() + duration_cast<steady_clock::duration>(
-                                        duration<double>(options_.startAfterSeconds));
-    while (running_.load() && steady_clock::now() < at) std::this_thread::sleep_for(milliseconds(50));
-    if (running_.load()) BeginReverseMirror();
-    return;
+    if (!emulator_.WaitConnected(kWatchStep)) continue;
+    const int connection = OpenConnection(emulator_);
+    if (connection == 0 || connection == served) {
+      // WaitConnected does not pause while a sender is connected, so the loop has to.
+      std::this_thread::sleep_for(kWatchStep);
+      continue;
+    }
+    if (!StaysOpenUntil(emulator_, running_, connection, steady_clock::now() + delay)) continue;
+    served = connection;
+    BeginReverseMirror();
   }
 }
 
